The Percentuais test of the progress window checks too much in one case. It covers percentages, reuse of the window with a new range, small advances, an empty range and the refusal to close, each part running on the state the previous one left. A failure therefore says little about which behaviour broke. Please give each of these behaviours its own test, keep the existing checks, and have the shared window finished even when a test stops early. Also cover the new range after a restart, advancing from a set position, and what an advance answers before and after an interruption.

Percentuais has grown into a script. After the percentage checks it restarts the window as "De novo", then as "Passos", then as "Vazio", then tries to close it, and only at the end calls FinalizaProgresso. All five parts share one pointer w and one test name. When something fails, the report says Percentuais, even if the broken part is the refusal to close, which has nothing to do with percentages.

The shared window also makes cleanup fragile. FinalizaProgresso is an ordinary statement near the end of each test, so a fatal assertion or an exception before it would leave the window up for the next test. Percentuais opens by expecting AtualizaProgresso(5) to be false because there is no window, so a leftover window could make that check fail for a reason unrelated to its subject. That matters more once I split the test, because I want fatal assertions at the start of each new case.

So I move the cleanup into a fixture. It is called Progressao, which keeps the suite name, and therefore the full names of the three present tests, unchanged. GoogleTest wants every test of a suite to use the same fixture class, so MensagemLongaAlargaEInformacaoExtra and BotaoInterrompeOLaco become TEST_F as well. The class sits in an anonymous namespace so that it cannot clash with a type of the same name elsewhere in the test program.

TearDown calls FinalizaProgresso only while FProgressao() is not null. The close test and the button test finish the window themselves, since ending it is part of what they check, and TearDown then finds nothing to do. FinalizaProgresso probably tolerates a missing window, but the tests do not establish that, and a cleanup step should not depend on it. The message test ends with a bare FinalizaProgresso that checks nothing, so the fixture takes that over.

A lighter option is to keep one test and put SCOPED_TRACE labels on its parts. That would improve the messages, but each part would still begin from whatever the previous one left, and one part could not be run alone. Separate tests cost a few repeated lines to start the window and get w, which I accept, because each case can then be read from top to bottom.

The split must not lose coverage that comes from the order of the parts. Today the "Passos" part follows AtualizaProgresso(5) on the range 1 to 11, so the check that Posicao() is 500 after 500 advances also shows that a new start drops the old position. On a fresh window that would go untested. The new small-steps test therefore first runs a task from 0 to 10 and moves it to 5. If the restart kept that position, the sum would be 505 instead of 500.

The empty range needs the same care. At present it starts after the label has reached 50 %, so the expected "0 %" shows that the old percentage is gone. On a new window "0 %" might be there from the beginning and prove much less. I start that test with a task from 0 to 10 at position 5, check "50 %", and only then start "Vazio" from 3 to 3. AtualizaProgresso(7) must still be true and the label must still read "0 %".

In the reuse test, the comparison of FProgressao() with w becomes a fatal assertion. The lines after it read w->height(), and if the window had been replaced, w might point at a destroyed widget. With the fixture in place, stopping there is safe. After that check I also read Minimo() and Maximo(), which should be 1 and 11. The present lines see the new range only indirectly, through position 5 giving 50 %, and a range from 0 to 10 would give the same text.

Advances get two further checks. Every small step now has to answer true, whereas the present loop discards the result. I also set the position to 200 in the range of 1000 and advance by 50, which should give Posicao() 250 and the text "25 %". The 500 single steps start from a fresh task, so they never show that an advance builds on a position set by an update. Going back from 500 to 200 is fine, because the percentage test already moves from 250 down to -20.

In the button test, the loop stops on AtualizaProgresso alone. A task that reports progress through AvancaProgresso needs the same answer, so after the "Interrompendo..." check I expect AvancaProgresso(1) to be false while the window is still up. It belongs before the next IniciaProgresso, since a new start clears the flag. I do not assert the stored position for values outside the range or the height after going back to a task without the button, because the present checks do not settle either. Finally, the opening comment says that each test finishes the window, so it has to name the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the single progress window that a long task starts, feeds and ends. Starting again while
  * it is up reuses it with a new range; updates set a position, advances add to it, and both answer
- * whether the task should go on. The window is shared by the whole program, so each test finishes
- * it before the next one begins.
+ * whether the task should go on. The window is shared by the whole program, so the fixture finishes
+ * it after each test, before the next one begins.
  */
 #include "base/ui/QV_Progressao.h"
 
@@ -11,7 +11,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(Progressao, Percentuais) {
+namespace {
+
+class Progressao : public ::testing::Test {
+protected:
+    // Runs after a fatal failure too, so that no test starts with the window of another.
+    void TearDown() override {
+        if (FProgressao()) FinalizaProgresso();
+    }
+};
+
+} // namespace
+
+TEST_F(Progressao, Percentuais) {
     EXPECT_FALSE(AtualizaProgresso(5)) << "no window: as interrupted";
     IniciaProgresso("Lendo", 0, 100, false);
     TFProgressao* w = FProgressao();
@@ -28,29 +40,60 @@
     EXPECT_EQ(w->Controles().LPPronto->text(), QStringLiteral("100 %"));
     AtualizaProgresso(-20);
     EXPECT_EQ(w->Controles().LPPronto->text(), QStringLiteral("0 %"));
+}
 
+TEST_F(Progressao, NovoInicioReaproveitaAJanela) {
+    IniciaProgresso("Lendo", 0, 100, false);
+    TFProgressao* w = FProgressao();
+    ASSERT_NE(w, nullptr);
     // positions count from 0, not from the minimum
     IniciaProgresso("De novo", 1, 11, true);
-    EXPECT_EQ(FProgressao(), w) << "the window is reused";
+    ASSERT_EQ(FProgressao(), w) << "the window is reused";
+    EXPECT_EQ(w->Minimo(), 1);
+    EXPECT_EQ(w->Maximo(), 11);
     EXPECT_EQ(w->height(), 150);
     // The range from 1 to 11 spans 10, so position 5 is 5/10, or 50 %. Counting from the minimum
     // would give 40 %.
     AtualizaProgresso(5);
     EXPECT_EQ(w->Controles().LPPronto->text(), QStringLiteral("50 %"));
+}
 
-    // small steps add up even while the percentage shown does not change
+TEST_F(Progressao, AvancosPequenosSeSomam) {
+    IniciaProgresso("Lendo", 0, 10, false);
+    TFProgressao* w = FProgressao();
+    ASSERT_NE(w, nullptr);
+    AtualizaProgresso(5);
+    // small steps add up even while the percentage shown does not change, and a new start counts
+    // them from 0, not from where the last task stopped
     IniciaProgresso("Passos", 0, 1000, false);
     // Each step is a tenth of a percent, so the sum must be kept in positions and not in the
     // rounded percentage.
-    for (int i = 0; i < 500; ++i) AvancaProgresso(1);
+    for (int i = 0; i < 500; ++i) EXPECT_TRUE(AvancaProgresso(1));
     EXPECT_EQ(w->Posicao(), 500);
     EXPECT_EQ(w->Controles().LPPronto->text(), QStringLiteral("50 %"));
+    // an advance adds to the position that an update has set
+    AtualizaProgresso(200);
+    EXPECT_TRUE(AvancaProgresso(50));
+    EXPECT_EQ(w->Posicao(), 250);
+    EXPECT_EQ(w->Controles().LPPronto->text(), QStringLiteral("25 %"));
+}
 
+TEST_F(Progressao, FaixaVaziaNaoFalha) {
+    IniciaProgresso("Lendo", 0, 10, false);
+    TFProgressao* w = FProgressao();
+    ASSERT_NE(w, nullptr);
+    AtualizaProgresso(5);
+    EXPECT_EQ(w->Controles().LPPronto->text(), QStringLiteral("50 %"));
     // an empty range never fails and changes nothing shown
     IniciaProgresso("Vazio", 3, 3, false);
     EXPECT_TRUE(AtualizaProgresso(7));
     EXPECT_EQ(w->Controles().LPPronto->text(), QStringLiteral("0 %"));
+}
 
+TEST_F(Progressao, SoFinalizaProgressoFechaAJanela) {
+    IniciaProgresso("Lendo", 0, 100, false);
+    TFProgressao* w = FProgressao();
+    ASSERT_NE(w, nullptr);
     // the window refuses to close by itself
     w->close();
     EXPECT_TRUE(w->isVisible());
@@ -58,7 +101,7 @@
     EXPECT_EQ(FProgressao(), nullptr);
 }
 
-TEST(Progressao, MensagemLongaAlargaEInformacaoExtra) {
+TEST_F(Progressao, MensagemLongaAlargaEInformacaoExtra) {
     IniciaProgresso("Curta", 0, 10, false);
     const int desenho = FProgressao()->width();
     IniciaProgresso(QString(200, QChar('M')), 0, 10, false);
@@ -69,10 +112,9 @@
     EXPECT_GT(FProgressao()->width(), desenho);
     EXPECT_EQ(FProgressao()->Controles().LabelInfoAdicional->y(),
               FProgressao()->Controles().LExecutando->y() + FProgressao()->Controles().LExecutando->height() + 5);
-    FinalizaProgresso();
 }
 
-TEST(Progressao, BotaoInterrompeOLaco) {
+TEST_F(Progressao, BotaoInterrompeOLaco) {
     IniciaProgresso("Calculando", 0, 1000, true);
     int passos = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -84,6 +126,7 @@
     }
     EXPECT_EQ(passos, 10);
     EXPECT_EQ(FProgressao()->Controles().LExecutando->text(), QStringLiteral("Interrompendo..."));
+    EXPECT_FALSE(AvancaProgresso(1)) << "an advance answers as an update does";
     IniciaProgresso("De novo", 0, 10, true);
     EXPECT_TRUE(AtualizaProgresso(1)) << "a new start clears the flag";
     FinalizaProgresso();
